The command line tests repeat themselves in ways that hide what each one checks. All twelve rows of the argument table spell out the same type name. Both tests of printed output declare a status variable, pass it to be filled in and compare it with 0 before they reach the text they are about. The usage test searches the text with three near-identical checks, and a failed search does not show the text. Please remove this repetition, keep every present case and check, and have a failed search report the missing words and the printed usage.

The repetition here has three forms. In the argument table, each entry is written as OptionCase{...} inside testing::Values, so the type name appears twelve times and pushes the arguments and the expected request to the right. In the output tests, Printed returns the text but hands the exit status back through an int& parameter. In the usage test, three searches differ only in the words they look for.

The out-parameter is the most awkward of these. Each caller has to declare status, set it to -1, pass it along and then expect 0, and only after that comes the check that the test is named for. Both callers of Printed want the same status, because both ask for output that is written successfully to a temporary file. PrintRequested returns 0 for success and 1 when the text could not be written, so the expectation belongs to the act of printing and not to either text.

I therefore move that expectation into Printed, which then takes only the request and returns only the text. I considered returning a small struct with the status and the text, which would also remove the out-parameter. However, both tests would still have to repeat the comparison with 0, and nobody needs the number for anything else. A check inside the helper also fits what is there, since Printed already expects that tmpfile gives it a stream.

Take the version request as an example. Today status starts at -1, Printed sets it to 0, the test compares it with 0, and text holds the single version line ending in a newline. With the new helper, the value 0 is compared inside Printed, and the test receives the same line. If PrintRequested returned 1 instead, the present test would fail on its status comparison and go on to compare the text. The new version does the same, because EXPECT_EQ does not stop the function. The only difference is that the failure points at a line in Printed, and the name of the running test still tells which request was printed.

For the table, I use testing::ValuesIn over a std::vector<OptionCase>, so the element type is stated once and each row is just its arguments and its expected request. I thought about making OpenViewer a default, since nine of the twelve rows expect it. That would shorten the rows further, but a reader would then have to know the default to see what a row such as "-h" claims. In a table of expectations I prefer to have the expected value written in every row.

The nested braces need some care. The row for no arguments is {{}, CommandLineRequest::OpenViewer}, where the inner pair is an empty argument list, whereas {{""}, CommandLineRequest::OpenViewer} is a list with one empty argument. These must remain two different cases, and they do, because each row initialises an OptionCase from the same braces as before. Likewise, "page01.jpg" followed by "--help" is still one row with two arguments that expects OpenViewer. I keep the rows in their present order, and the instantiation passes no name generator, so the numbered test names stay attached to the same cases. The comments between the rows stay with the rows they explain.

The three searches in the usage test become one loop over "--help", "--version" and "./--help". Suppose the usage text lost its mention of "--version". Today that check fails by reporting that two position values are equal, without the text that was searched. In the loop, the message has to say which words were being looked for, because all three searches share one source line. So I stream the words and the whole text, much as the check on the first usage line already streams text.

One limit of these searches remains as it is. Any text that contains "./--help" also contains "--help", so the first search cannot fail while the third one passes. I keep both, since dropping a check is not the aim here, and tightening the first would mean fixing the exact layout of the usage text, which I would have to confirm against the code that prints it.

Because the table now names std::vector itself, I include its header directly, although the header under test probably brings it in already. No new test is needed: the twelve rows still pin down which first arguments are options, and the output tests still pin down the successful status, the exact version line, the opening of the usage and the three searched words. What I want to check after the change is that twelve argument cases are still listed and that both output tests still fail if the status is anything but 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kelpra {
 namespace {
@@ -22,26 +23,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ReadCommandLineTest,
-    testing::Values(OptionCase{{}, CommandLineRequest::OpenViewer},
-                    OptionCase{{"--help"}, CommandLineRequest::PrintUsage},
-                    OptionCase{{"--version"}, CommandLineRequest::PrintVersion},
-                    // A file really named --help, given with its folder, is a picture.
-                    OptionCase{{"./--help"}, CommandLineRequest::OpenViewer},
-                    OptionCase{{"/home/reader/--version"}, CommandLineRequest::OpenViewer},
-                    // Only the first argument counts, as only the first is read as the picture.
-                    OptionCase{{"page01.jpg", "--help"}, CommandLineRequest::OpenViewer},
-                    OptionCase{{"--version", "page01.jpg"}, CommandLineRequest::PrintVersion},
-                    // Nothing else is an option: these stay picture names, as they always were.
-                    OptionCase{{"--HELP"}, CommandLineRequest::OpenViewer},
-                    OptionCase{{"--help="}, CommandLineRequest::OpenViewer},
-                    OptionCase{{"-h"}, CommandLineRequest::OpenViewer},
-                    OptionCase{{"--"}, CommandLineRequest::OpenViewer},
-                    OptionCase{{""}, CommandLineRequest::OpenViewer}));
+    testing::ValuesIn(std::vector<OptionCase>{
+        {{}, CommandLineRequest::OpenViewer},
+        {{"--help"}, CommandLineRequest::PrintUsage},
+        {{"--version"}, CommandLineRequest::PrintVersion},
+        // A file really named --help, given with its folder, is a picture.
+        {{"./--help"}, CommandLineRequest::OpenViewer},
+        {{"/home/reader/--version"}, CommandLineRequest::OpenViewer},
+        // Only the first argument counts, as only the first is read as the picture.
+        {{"page01.jpg", "--help"}, CommandLineRequest::OpenViewer},
+        {{"--version", "page01.jpg"}, CommandLineRequest::PrintVersion},
+        // Nothing else is an option: these stay picture names, as they always were.
+        {{"--HELP"}, CommandLineRequest::OpenViewer},
+        {{"--help="}, CommandLineRequest::OpenViewer},
+        {{"-h"}, CommandLineRequest::OpenViewer},
+        {{"--"}, CommandLineRequest::OpenViewer},
+        {{""}, CommandLineRequest::OpenViewer},
+    }));
 
-std::string Printed(CommandLineRequest request, int& status) {
+// The text printed for `request`; printing it must end as a success.
+std::string Printed(CommandLineRequest request) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
-  status = PrintRequested(request, out);
+  EXPECT_EQ(PrintRequested(request, out), 0);
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;)
@@ -51,21 +55,16 @@
 }
 
 TEST(PrintRequestedTest, VersionIsOneLineNamingTheProgramBuildAndVersion) {
-  int status = -1;
-  const std::string text = Printed(CommandLineRequest::PrintVersion, status);
-  EXPECT_EQ(status, 0);
+  const std::string text = Printed(CommandLineRequest::PrintVersion);
   const std::string bits = sizeof(void*) == 8 ? "64bit" : "32bit";
   EXPECT_EQ(text, "Kelpra (" + bits + ") Version 0.3.3b (Qt 6 for Linux)\n");
 }
 
 TEST(PrintRequestedTest, UsageNamesTheArgumentAndBothOptions) {
-  int status = -1;
-  const std::string text = Printed(CommandLineRequest::PrintUsage, status);
-  EXPECT_EQ(status, 0);
+  const std::string text = Printed(CommandLineRequest::PrintUsage);
   EXPECT_EQ(text.rfind("Usage: kelpra [PICTURE]\n", 0), 0u) << text;
-  EXPECT_NE(text.find("--help"), std::string::npos);
-  EXPECT_NE(text.find("--version"), std::string::npos);
-  EXPECT_NE(text.find("./--help"), std::string::npos);
+  for (const char* words : {"--help", "--version", "./--help"})
+    EXPECT_NE(text.find(words), std::string::npos) << words << " is missing from:\n" << text;
 }
 
 // Output that cannot be written must not end as a success.
